local_time_zone_name should report a zone's name, such as "Europe/Berlin", in more of the setups that Linux allows. Today an absolute path in TZ comes back as the path itself. The answer is empty when /etc/localtime reaches the zone database through a second link, and a link into the database's posix or right folder keeps that folder in the name. The diagnostics need the plain zone name in these cases. A TZ value that is not an absolute path must be reported as it is now, and so must a TZ path that leads to no zone name.

local_time_zone_name asks three sources in turn: the TZ variable, /etc/timezone, and the target of the /etc/localtime link. The TZ branch removes a leading ':' and returns whatever remains. The last branch calls fs::read_symlink once, searches the target for "zoneinfo/" and returns the text after it. So only the last branch knows how to turn a path into a zone name, and it looks at exactly one link.

The C library accepts more than a zone name in TZ: a value that starts with '/' is the path of the zone file. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code returns "/usr/share/zoneinfo/Europe/Berlin". With ":/etc/localtime" it returns "/etc/localtime", which tells the reader of the diagnostics nothing about the zone. The diagnostics store this result as time_zone_name, so a path ends up where a name belongs.

The link branch has a similar gap. If /etc/localtime points to /etc/static/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin, the single read_symlink yields "/etc/static/localtime". The search finds no "zoneinfo/" there, and the function returns an empty string although the next link holds the name. A target such as /usr/share/zoneinfo/posix/Europe/Berlin does give an answer, but it is "posix/Europe/Berlin". The posix and right folders hold variants of the database that differ in how they treat leap seconds, so the folder is not part of the zone's name.

All of these cases need the same two steps, so I want to put them in two helpers in the anonymous namespace. zone_name_in_path works on text alone: it finds "zoneinfo/", takes what follows and drops a leading "posix/" or "right/". Both prefixes are six characters long, so one remove_prefix(6) covers them. zone_name_of_file applies that to a path and, while no name has turned up, reads the next link and tries again. The TZ branch and the /etc/localtime branch can then share the same rules.

fs::canonical looks like a shorter way to follow links, but it resolves too much. An entry inside the zone database may itself be a link to another entry, and canonical would then report the other zone's name instead of the one that was configured. It also fails when the final file is missing, whereas the present code needs only the text of the link. Going one link at a time and stopping at the first path that contains a name preserves the present answer for a direct link to an ordinary zone: /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin still gives "Europe/Berlin" after one read.

A relative target needs care once the result is used for another read. A target of "static/localtime" found at /etc/localtime means /etc/static/localtime, not a path below the working directory. Joining the link's parent_path() with the target handles this, and because operator/ lets an absolute right-hand side replace the left, the same expression serves absolute targets. I leave any ".." in the joined path alone, so that the system resolves it correctly even when a folder on the way is a link.

Links can also form a ring, so the loop needs a bound. Eight links is far more than a sensible setup uses, and the constant max_zone_links states it in one place. Reading a path that is not a link, or one that does not exist, sets the error code, and the loop stops there with an empty name. I use the error_code overload of read_symlink, as the present code does, so a failed read causes no exception.

What to do when a TZ path gives no name is a real choice. Falling through to /etc/timezone would be wrong for something like TZ=/opt/zones/custom, because the process uses that file and the system's zone may be a different one. I therefore return the value without its leading ':', which is today's answer. Values that do not start with '/', such as "Europe/Zurich" or "CET-1CEST", return before any link is read, so they also keep their present result. A value of ":" alone still gives an empty string.

For callers, the signature stays the same and so does the order of the three sources. The differences they can notice are the three cases in the request: a name in place of a path from TZ, a name in place of an empty string for a longer chain of links, and no "posix/" or "right/" at the front of a name taken from a path. The existing expectation of "Europe/Zurich" should hold whether its test sets TZ to the bare name or to one with a leading ':'.

A test can pin most of this down through TZ, without touching /etc. It should set TZ to ":/usr/share/zoneinfo/Europe/Berlin" and to the same path with "right/" after "zoneinfo/", and expect "Europe/Berlin" both times. In a temporary folder, a relative link to a second link whose target is a zoneinfo path should give the name as well, even if that target does not exist. Two links that point at each other should return the TZ path unchanged, which shows both that the loop ends and that the fallback works. A plain file outside the database should return its own path.

@@ -1,12 +1,14 @@
 /*
  * Works out the time zone, the UTC offset and the names of running programs from the environment,
  * the C library, /etc and a proc folder. Small files go through trimmed_file_text, whose empty
- * answer sends the callers on to their next source or next process.
+ * answer sends the callers on to their next source or next process. Paths of zone files, from TZ
+ * or /etc/localtime, go through zone_name_of_file, which is empty when they lead to no zone name.
  */
 #include "platform/system_info.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links are followed from one zone file, so that links in a ring come to an end.
+constexpr int max_zone_links = 8;
 
 // Read with the system's calls, never a stream's: a file of /proc whose process ends while it is
 // read fails the read (ESRCH), which a stream's buffer throws, and so does a folder.
@@ -33,21 +38,50 @@
     return text;
 }
 
+// The zone that a path into the zone database stands for; empty when the path is not in one. For
+// "/usr/share/zoneinfo/Europe/Berlin" the search finds position 11, and 9 characters further on
+// starts "Europe/Berlin".
+std::string zone_name_in_path(std::string_view path) {
+    const std::size_t found = path.find("zoneinfo/");
+    if (found == std::string_view::npos) return {};
+    std::string_view name = path.substr(found + 9);
+    // These folders repeat the database without and with leap seconds; the zones are the same.
+    // Both prefixes are 6 characters long.
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return std::string(name);
+}
+
+// The zone that a zone file's path stands for, or the first path with a zone name among the links
+// that start there. It goes link by link and stops at that name, because an entry of the database
+// can itself be a link to a zone of another name.
+std::string zone_name_of_file(fs::path file) {
+    std::string name = zone_name_in_path(file.native());
+    for (int links = 0; name.empty() && links < max_zone_links; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        file = file.parent_path() / target;
+        name = zone_name_in_path(file.native());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string local_time_zone_name() {
     if (const char* zone = std::getenv("TZ"); zone && *zone) {
-        return zone[0] == ':' ? std::string(zone + 1) : std::string(zone);
+        std::string value(zone[0] == ':' ? zone + 1 : zone);
+        // The C library takes an absolute path as the zone's file.
+        if (!value.starts_with('/')) return value;
+        std::string name = zone_name_of_file(value);
+        // The file may be anyone's own. The path is then the best answer, since the system's zone
+        // below can be a different one.
+        return name.empty() ? value : name;
     }
     if (std::string name = trimmed_file_text("/etc/timezone"); !name.empty()) return name;
-    std::error_code error;
-    // Reads where the link points, not the file behind it. For "/usr/share/zoneinfo/Europe/Berlin"
-    // the search finds position 11, and 9 characters further on starts "Europe/Berlin".
-    const fs::path target = fs::read_symlink("/etc/localtime", error);
-    if (error) return {};
-    const std::string text = target.string();
-    const std::size_t found = text.find("zoneinfo/");
-    return found == std::string::npos ? std::string() : text.substr(found + 9);
+    // Reads where the links point, not the file behind them.
+    return zone_name_of_file("/etc/localtime");
 }
 
 std::string local_utc_offset_text(std::time_t when) {
